In the Print dialog, the horizontal and vertical size lists can always be changed, even when the chosen fit ignores them. With "Fit to paper", for example, a user can pick a size that has no effect on the pages. Grey out whichever size list the current fit does not use, both when the dialog opens and when another fit is clicked. The greyed list should keep its selection.

printProc fills the controls in WM_INITDIALOG and then reacts to the printer button, the size button, IDOK and IDCANCEL. A click on a fit button falls through its WM_COMMAND switch and does nothing more. So IDC_PRINT_HORZ and IDC_PRINT_VERT look the same whatever the fit is. PrintFit defines which size counts: kFitHorzSize keeps the horizontal size, kFitVertSize keeps the vertical size, kFitCustom keeps both and kFitPaper keeps neither. The dialog should show the same rule, because otherwise a user can set a size and get pages that ignore it.

I want the greying to follow exactly the fit that OK would store. readPrintDialog already has a rule for that: the last checked fit button wins, and with none checked the old fit stays. I move this loop into checkedFit, so that the click handler and readPrintDialog share one reading of the buttons. A second function, enableSizeLists, turns a fit into the state of the two lists. Hiding the lists would also work, but it would leave holes in the dialog. Resetting an unused list would throw away a size that the user may want again after switching the fit back. Disabling avoids both problems, because a disabled combo box keeps its selection and comboSelected should still read it.

Take a choice with fit equal to kFitPaper and horzSize equal to kHorzSizeOne, which is 5. At present both lists open enabled, and picking another horizontal size changes the stored index without changing how the range is fitted. With the new code both lists open disabled, and OK still returns 5 for horzSize. If the user then clicks the button for kFitVertSize, whose value is 2, the vertical list becomes enabled and the horizontal one stays disabled. Clicking the kFitCustom button enables both.

The fit buttons have consecutive ids from IDC_PRINT_FIT_PAPER to IDC_PRINT_CUSTOM, so one range test ahead of the switch catches all four. The handler reads the check state when the click notification arrives. That relies on the buttons being automatic radio buttons, which they probably are, since printProc never checks one itself on a click. When the dialog opens I pass the fit of the incoming choice directly, as no click has arrived yet. The grid list stays out of this, because the PrintFit rules concern only the two sizes.

A test can run a script inside the dialog through setDialogScript. It should check IsWindowEnabled on both lists for each of the four fits, once when the dialog opens with that fit and once after a click on its button. It should also confirm that OK returns the selection of a disabled list unchanged. A script that sets a button with CheckRadioButton sends no click, so the lists do not follow it, but the fit is still read correctly on OK.

@@ -611,14 +611,27 @@
     CheckDlgButton(dialog, IDC_PRINT_BMP, c.bmp ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The last checked fit button wins; with none checked the given fit stays.
+int32_t checkedFit(HWND dialog, int32_t fit) {
+    for (int k = kFitPaper; k <= kFitCustom; ++k)
+        if (IsDlgButtonChecked(dialog, IDC_PRINT_FIT_PAPER + k) == BST_CHECKED) fit = k;
+    return fit;
+}
+
+// Each size list is enabled only for the fits that keep its size: the horizontal one for
+// kFitHorzSize, the vertical one for kFitVertSize, both for kFitCustom. A disabled list keeps its
+// selection, so readPrintDialog still returns it.
+void enableSizeLists(HWND dialog, int32_t fit) {
+    EnableWindow(GetDlgItem(dialog, IDC_PRINT_HORZ), fit == kFitHorzSize || fit == kFitCustom);
+    EnableWindow(GetDlgItem(dialog, IDC_PRINT_VERT), fit == kFitVertSize || fit == kFitCustom);
+}
+
 // Starts from the given choice, so a list with no selection keeps its previous index and any field
 // not read here is kept as well.
 PrintChoice readPrintDialog(HWND dialog, PrintChoice c) {
     auto checked = [dialog](int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; };
     c.allLabels = !checked(IDC_PRINT_PARTS);
-    // The last checked fit button wins; with none checked the old fit stays.
-    for (int k = kFitPaper; k <= kFitCustom; ++k)
-        if (checked(IDC_PRINT_FIT_PAPER + k)) c.fit = k;
+    c.fit = checkedFit(dialog, c.fit);
     c.horzSize = static_cast<int32_t>(comboSelected(dialog, IDC_PRINT_HORZ, c.horzSize));
     c.vertSize = static_cast<int32_t>(comboSelected(dialog, IDC_PRINT_VERT, c.vertSize));
     c.gridSize = static_cast<int32_t>(comboSelected(dialog, IDC_PRINT_GRID, c.gridSize));
@@ -695,11 +708,19 @@
         case WM_INITDIALOG:
             SetPropA(dialog, "KvPrintChoice", reinterpret_cast<HANDLE>(lParam));
             fillPrintDialog(dialog, *reinterpret_cast<const PrintChoice*>(lParam));
+            enableSizeLists(dialog, reinterpret_cast<const PrintChoice*>(lParam)->fit);
             return TRUE;
         case WM_COMMAND: {
             auto* c = static_cast<PrintChoice*>(GetPropA(dialog, "KvPrintChoice"));
             if (!c) break;
-            switch (LOWORD(wParam)) {
+            const int id = LOWORD(wParam);
+            // A click on any of the four fit buttons, whose ids are consecutive, changes which
+            // size lists count.
+            if (id >= IDC_PRINT_FIT_PAPER && id <= IDC_PRINT_CUSTOM) {
+                enableSizeLists(dialog, checkedFit(dialog, c->fit));
+                return TRUE;
+            }
+            switch (id) {
                 case IDC_PRINT_SELECT:
                     selectPrinter(dialog);
                     showPrinterName(dialog);
